The font tests leave gaps in what they say about lookups. They do not check that a repeated lookup shares one font, that a font leads to its bold sibling, or that two names with one face draw alike without being equal. The listed font names are only expected to be empty for an empty folder, which a broken list would also satisfy. Please cover these cases, including a lookup in an empty folder while an earlier font is still held. The bundle's fonts must also come back however that folder test ends, because later tests depend on them.

The tests around these lines mostly look at one font at a time: its family, weight and metrics. What I want to pin down is how fonts relate to one another, because screens rely on that when they ask for the same font again or derive a bold one from a regular one. `Font.h` promises quite specific answers here, so I can take the expectations from its contract and do not need to guess at the registry's internals.

The first gap is sharing. At the end of the metrics test, the second lookup of "HelveticaNeue" at size 20 is compared by `lineHeight()` and by `isEqual`. Both checks pass when the registry builds a new object on every call, whereas the header says that the same name and size answer the same shared font until the font bundle changes. Comparing the two `FontPtr` values directly settles it, since `font` is still held at that point. I also expect `half`, which has size 10, to be unequal to `font`, because equality covers name and size and an `isEqual` that ignores the size would otherwise go unnoticed.

The second gap is `fontNames()`. The folder test expects the list to be empty when the folder has no fonts, but a function that always returned an empty vector would satisfy that too. The table of cases is the natural place for the positive side, since a name that can be looked up must be in the font table. I read the list once before the loop, assert that it is sorted as documented, and search it for each row's name. With an always-empty list, the present check still passes, while the new check fails at "HelveticaNeue-Bold" and prints that name.

I use `std::binary_search` for the membership check because the order is asserted just before it. If the order were wrong, the search could give a misleading answer, so the sortedness check is an ASSERT and ends the test there. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the file now names those types itself.

The third gap is `fontWithWeight`. For "Arial" at 14 points, asking for `FontWeight::Bold` without italics should give "Arial-BoldMT", which is the very example the header uses. That name matters because "HelveticaNeue-Bold" is also served by DejaVu Sans, so checking the family and weight alone would accept the wrong sibling. I check the family, weight, style and size as well, so that a correct name on a wrong face fails too. I leave other names unasserted where the header only states a preference, since the font table may hold several candidates.

The fourth gap is the difference between `fontsEqual` and `isEqual`. The first asks whether two fonts draw alike, meaning one size and one description, while the second compares name and size. "HelveticaNeue" and "Arial" at 14 points are probably both regular DejaVu Sans, so `fontsEqual` should answer true and `isEqual` should answer false. Swapping one for the other is an easy mistake, and this pair exposes it in both directions. Around it I add a different size, a different weight, one null, and two nulls, which the header counts as alike.

The folder test needs more than an extra check. Today it calls `setFontBundlePath(empty)` and relies on reaching `testsupport::useBundleFonts()` further down. Its own comment explains that the checks in between must stay EXPECTs for that reason. An exception in a lookup, or an ASSERT that someone adds later, would leave the whole process pointing at an empty folder, and later font tests would then fail for a reason that has nothing to do with them.

A small scope guard removes that dependency. `ScopedFontFolder` sets the path in its constructor and calls `useBundleFonts()` in its destructor, so the restore happens on every way out of the block. A fixture with `TearDown` would also work, but it would put the restore far from the change, and only this one test needs it. The guard goes back to the built bundle and not to the previous path, because `Font` offers no way to read the current path. That matches what `UiTestSupport.h` sets up for the process. Copying is deleted so that the restore cannot run twice.

The folder test also becomes sharper when it makes a font first. With `before` held for "HelveticaNeue" at 12 points, a registry that kept its cached entry across a path change would hand that font back even though the new folder is empty. The present lines ask for no such font beforehand in this test, so they catch a stale entry only if another test happens to have left one. In the new form, the lookup must be null while `before` is alive.

After the block closes, the same name and size must work again. The present check stops at non-null, and I keep that as an ASSERT because the following lines dereference the result. The font that comes back should equal `before` and have the same `lineHeight()`, since both come from the same bundled face. I do not expect the same pointer there, because the header promises sharing only until the bundle changes.

The order inside the block also deserves care. The `LogCapture` is declared after the guard, so it is destroyed first and the log sink is reset before the fonts are restored. The three existing checks in the empty folder stay as they are and only move into the block. The comment at the top of the file says that the last test has to put the folder back, so it should now name the guard that does this.

@@ -2,9 +2,13 @@
  * Looks fonts up by name and checks the face, metrics and null results that come back. A requested
  * name such as HelveticaNeue is served by a DejaVu face, so the tests compare both the name asked
  * for and the family really used. The folder fonts are read from is static state shared by all
- * these tests; the last one points it elsewhere and has to put it back.
+ * these tests; the last one points it elsewhere through ScopedFontFolder, which puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/Font.h"
@@ -13,6 +17,16 @@
 namespace ORVAN_TEST_FILE {
 
 using namespace ui;
+
+// Serves fonts from another folder while it lives, then from the built bundle again, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedFontFolder {
+public:
+    explicit ScopedFontFolder(const std::string& path) { Font::setFontBundlePath(path); }
+    ~ScopedFontFolder() { testsupport::useBundleFonts(); }
+    ScopedFontFolder(const ScopedFontFolder&) = delete;
+    ScopedFontFolder& operator=(const ScopedFontFolder&) = delete;
+};
 
 TEST(Font, MetricsComeFromTheShippedFacesAndAreStable) {
     FontPtr font = Font::fontWithName("HelveticaNeue", 20);
@@ -38,6 +52,9 @@
     EXPECT_NEAR(half->lineHeight() * 2, font->lineHeight(), 0.1);
     EXPECT_EQ(Font::fontWithName("HelveticaNeue", 20)->lineHeight(), font->lineHeight());
     EXPECT_TRUE(font->isEqual(*Font::fontWithName("HelveticaNeue", 20)));
+    // Not merely an equal font: the same name and size answer the one shared object.
+    EXPECT_EQ(Font::fontWithName("HelveticaNeue", 20), font);
+    EXPECT_FALSE(half->isEqual(*font));
 }
 
 TEST(Font, TableNamesMapToFacesWeightsAndStyles) {
@@ -55,7 +72,10 @@
         {"Arial", "DejaVu Sans", FontWeight::Regular, false},
         {"Courier", "DejaVu Sans Mono", FontWeight::Regular, false},
     };
+    const std::vector<std::string> names = Font::fontNames();
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
     for (const Case& c : cases) {
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), c.name)) << c.name;
         FontPtr f = Font::fontWithName(c.name, 14);
         // A null font ends the whole test here, since the lines below dereference it; the streamed
         // name tells which row failed.
@@ -69,6 +89,32 @@
     EXPECT_EQ(Font::boldSystemFontOfSize(17)->weight(), FontWeight::Bold);
     EXPECT_TRUE(Font::italicSystemFontOfSize(17)->isItalic());
     EXPECT_EQ(Font::staticClass().name(), "UIFont");
+}
+
+TEST(Font, AWeightLeadsToTheSiblingNamedLikeTheFont) {
+    FontPtr arial = Font::fontWithName("Arial", 14);
+    ASSERT_NE(arial, nullptr);
+    FontPtr bold = arial->fontWithWeight(FontWeight::Bold, false);
+    ASSERT_NE(bold, nullptr);
+    // HelveticaNeue-Bold has the same face, so only the name shows that the right sibling was taken.
+    EXPECT_EQ(bold->fontName(), "Arial-BoldMT");
+    EXPECT_EQ(bold->familyName(), arial->familyName());
+    EXPECT_EQ(bold->weight(), FontWeight::Bold);
+    EXPECT_FALSE(bold->isItalic());
+    EXPECT_DOUBLE_EQ(bold->pointSize(), 14);
+}
+
+TEST(Font, TwoNamesOfOneFaceDrawAlikeButAreNotEqual) {
+    FontPtr helvetica = Font::fontWithName("HelveticaNeue", 14);
+    FontPtr arial = Font::fontWithName("Arial", 14);
+    ASSERT_NE(helvetica, nullptr);
+    ASSERT_NE(arial, nullptr);
+    EXPECT_TRUE(fontsEqual(helvetica, arial));
+    EXPECT_FALSE(helvetica->isEqual(*arial));
+    EXPECT_FALSE(fontsEqual(helvetica, helvetica->fontWithSize(15)));
+    EXPECT_FALSE(fontsEqual(helvetica, Font::fontWithName("HelveticaNeue-Bold", 14)));
+    EXPECT_FALSE(fontsEqual(helvetica, nullptr));
+    EXPECT_TRUE(fontsEqual(nullptr, nullptr));
 }
 
 TEST(Font, UnknownNamesAndBadSizesAnswerNullWithALogLine) {
@@ -85,18 +131,21 @@
 }
 
 TEST(Font, AFolderWithoutFontsGivesNoFontsRatherThanTheMachinesOwn) {
-    const std::string empty = testsupport::tempDir();
-    // The path outlives this test, so every later font lookup in the process depends on the
-    // restore below.
-    Font::setFontBundlePath(empty);
-    uitest::LogCapture log;
-    // These are EXPECTs, not ASSERTs: a failure must still reach the line that restores the fonts.
-    EXPECT_EQ(Font::fontWithName("HelveticaNeue", 12), nullptr);
-    EXPECT_EQ(Font::systemFontOfSize(12), nullptr);
-    EXPECT_TRUE(Font::fontNames().empty());
-    testsupport::useBundleFonts();
+    // Held throughout, so a registry that kept its fonts across the change would answer this one.
+    FontPtr before = Font::fontWithName("HelveticaNeue", 12);
+    ASSERT_NE(before, nullptr);
+    {
+        const ScopedFontFolder folder(testsupport::tempDir());
+        uitest::LogCapture log;
+        EXPECT_EQ(Font::fontWithName("HelveticaNeue", 12), nullptr);
+        EXPECT_EQ(Font::systemFontOfSize(12), nullptr);
+        EXPECT_TRUE(Font::fontNames().empty());
+    }
     // Failed lookups must not stick: the same name and size works again once the folder is back.
-    EXPECT_NE(Font::fontWithName("HelveticaNeue", 12), nullptr);
+    FontPtr after = Font::fontWithName("HelveticaNeue", 12);
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(after->isEqual(*before));
+    EXPECT_DOUBLE_EQ(after->lineHeight(), before->lineHeight());
 }
 
 }  // namespace ORVAN_TEST_FILE
